The JPEG tests cover decoding a whole preview, but the decoding of a clipped, scaled-down part, which `decodeJpegPart` declares, has no case beside them. A part taken from the wrong place, at the wrong size or with red and blue swapped would go unnoticed here.

Please cover it: parts at full size and at denominators 2, 4 and 8 must show the pixels of their place. Baseline and progressive colours must match Qt's decoding. Unreadable bytes, clips wholly off the picture and results over the byte limit must give a null image. Existing checks must stay as strict as they are.

The JPEG cases in this file exercise `decodeJpeg`: one compares a whole preview with Qt's decoding, and the other covers inputs left to the caller. The same header also declares `decodeJpegPart`, which takes a clip in the picture's own pixels, a denominator and a byte limit. That function has more ways to go wrong than a whole decode, because it has to find the right place and the right scale as well as the right pixels. I want cases for it next to the existing ones.

The first question is what to compare a part with. A reference decode by Qt works at full size, but at 1/2, 1/4 or 1/8 I would have to scale Qt's picture myself, and any difference in smoothing would blur the result. The grey pattern in the preview test offers a better way. Its grey depends on `y / 16` and on `x / 8 % 2`, so it is constant over every 8 x 8 block. A flat block stays flat at each of the decoder's scales, so the expected pixel can be computed from the source formula without another decoder.

That pattern is written inline in the preview test today. I move the formula into `BlockGrey` and the raster into `MakeGreyBlocks`, so that the preview test and the new cases use one definition. `MakeGreyBlocks` still starts from `MakeRaster` and overwrites only the three colour bytes of each pixel, so the preview test gets the same pixels as before, including the varied fourth byte.

`GreyBlocksPart` then builds the expected image for a clip and a denominator. Pixel (x, y) of the part takes the grey at `clip.x() + x * denominator`, `clip.y() + y * denominator`. This is exact when the clip lies on multiples of the denominator, because each output pixel then covers source pixels of one block. The header says the part comes out as the clip divided by the denominator and rounded, and I do not want the test to guess how a half is rounded. The scaled cases therefore use clips on multiples of 8.

At full size there is nothing to round, so the clips there can be awkward. Take the clip at (37, 211), 90 wide and 333 high. Its first pixel has `y / 16` equal to 13 and `x / 8` equal to 4, which gives 13 * 53 % 200 = 89. Three pixels to the right, at x = 40, the next block begins and the grey is 129. Thirteen rows down, at y = 224, the first column changes to 142. An error of a single pixel in either direction moves one of those borders and exceeds the tolerance.

The scaled cases are as telling. For the clip at (72, 520) of 136 x 264 with denominator 8, the expected image is 17 x 33. Its first pixel comes from block column 9 and `y / 16` equal to 32, so it is 96 + 40 = 136, and its right neighbour is 96. The row below comes from y = 528 and starts with 189. A part taken one output pixel too far to the left would start with 96 instead of 136, and one taken a row too low would start with 189.

The comparison in the preview test tracks the worst difference in a loop and checks null, size, format and alpha separately. Repeating all that for parts would be clumsy, so I put it into `NearlySamePicture`, which returns an `AssertionResult` in the manner of `SamePixels`. It demands an image, the wanted size, `Format_RGB32`, an alpha of 255 and no colour more than 3 levels off. Those are the conditions the preview test has now, with the same bound, so nothing is loosened. A failure also names the first bad pixel, where `worst` only gave a number.

The tolerance of 3 suits the comparison with the source as well. The strips are encoded at quality 90, and a flat block is carried by its DC coefficient alone, so quantisation and colour conversion should move it by about one level. The steps in the pattern are far larger: 40 between neighbouring columns, and 53 or 147 between successive rows of blocks.

Grey has one blind spot: it looks the same if red and blue change places. For that I need a coloured picture, and the test of inputs left to the caller already makes one, a 64 x 48 image filled with `Qt::darkCyan`, whose red is 0 and whose blue is 128. A swap would put both channels far outside the tolerance. A single colour also avoids the differences in how decoders smooth the colour planes, which the preview test's comment warns about.

That image is written there as a progressive JPEG. I turn the writing into `QtJpeg`, with a flag for the scan mode, and use both forms in the new case. The header says that `decodeJpeg` gives null for a progressive JPEG, while for `decodeJpegPart` it lists CMYK and damaged files but not progressive ones. So the same kind of bytes should be refused by one function and decoded by the other. The existing `ASSERT_TRUE` on the write becomes a check that the returned bytes are not empty, because `QtJpeg` returns an empty array when the writer fails.

The colour case compares a part at full size with the same rectangle copied from Qt's decoding. For the half-size part, the clip of 32 x 24 must give 16 x 12 pixels, and since the picture has one colour, any 16 x 12 piece of Qt's result serves as the reference. That keeps the check on size and colour, while position is left to the grey cases.

For null results I stay within what the header promises. Bytes that are no picture, and a JPEG cut after 16 bytes, cannot be decoded for any clip. I avoid cutting the file in half here, because a reader of parts might reasonably stop before the damage if the clip lies above it. The clips off the picture lie wholly to its right, below it and to its left. A clip that only partly overlaps is not clearly settled by the header's wording, so I set no expectation for it.

The byte limit deserves exact values, as the whole-image test already uses. The whole 64 x 48 picture needs 64 * 48 * 4 = 12288 bytes, so 12287 must give null and 12288 must give an image. At denominator 2 the result is 32 x 24 and needs 3072 bytes, so the limit has to be counted on what comes out and not on the full-size picture. A 32 x 16 part must also pass under 12287 bytes, a limit the whole picture would break.

What remains is small: the opening comment should mention parts, and `QRect` should be included directly since the tests now name it. I leave CMYK out, because producing such a file would depend on encoder support that still has to be checked. All of this rests on the header's description of `decodeJpegPart`, and its implementation needs no change for these cases.

@@ -1,10 +1,12 @@
 // The PNG written in pieces on several threads: decoded back by Qt and by libpng, it must give exactly the
-// pixels it was made from. The preview JPEG decoded on several threads: as Qt decodes it.
+// pixels it was made from. The preview JPEG decoded on several threads: as Qt decodes it. A part of a JPEG, at
+// full size or scaled down: the pixels of its own place.
 #include "render/pdf/imagecodec.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -64,6 +66,35 @@
     return r;
 }
 
+// The grey of pixel (x, y) of MakeGreyBlocks: the same all over a block of 8 x 8.
+unsigned char BlockGrey(int x, int y)
+{
+    return (unsigned char)((y / 16) * 53 % 200 + (x / 8 % 2) * 40);
+}
+
+// Greys that change from one row of blocks to the next and across it, so that a row or column out of place
+// shows, while the colour planes (smoothed differently by Qt) stay flat.
+Raster MakeGreyBlocks(int width, int height)
+{
+    Raster r = MakeRaster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memset(r.pixels.data() + size_t(y) * r.stride + 4 * size_t(x), BlockGrey(x, y), 3);
+    return r;
+}
+
+// The part `clip` of MakeGreyBlocks at 1/denominator of its size; the clip lies on multiples of the denominator.
+QImage GreyBlocksPart(const QRect& clip, int denominator)
+{
+    QImage part(clip.width() / denominator, clip.height() / denominator, QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = BlockGrey(clip.x() + x * denominator, clip.y() + y * denominator);
+            part.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return part;
+}
+
 // Red, green, blue of pixel (x, y) of the source.
 void SourceRgb(const Raster& r, int x, int y, unsigned char out[3])
 {
@@ -87,6 +118,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// An opaque RGB32 image with the pixels of `want`, no colour more than 3 levels off.
+::testing::AssertionResult NearlySamePicture(const QImage& image, const QImage& want)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    if (image.size() != want.size())
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " instead of "
+                                             << want.width() << " x " << want.height();
+    if (image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format " << int(image.format());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = want.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > 3 || qAlpha(a) != 255)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << off
+                                                     << " levels off, alpha " << qAlpha(a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> DecodeWithQt(const QByteArray& png)
 {
     QImage image = QImage::fromData(png, "PNG");
@@ -170,6 +223,21 @@
     EXPECT_TRUE(pdfdraw::joinPngPieces({}, r.width, r.height).isEmpty());
 }
 
+// A JPEG of 64 x 48 pixels of one colour, written by Qt. Empty on failure.
+QByteArray QtJpeg(bool progressive)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    const bool written = writer.write(image);
+    buffer.close();
+    return written ? jpeg : QByteArray();
+}
+
 // The raster as the preview is made: strips of 128 rows encoded apart and joined.
 QByteArray StripedJpeg(const Raster& r)
 {
@@ -183,45 +251,19 @@
 
 TEST(JpegDecoding, PreviewDecodedOnEveryCoreMatchesQtsDecoding)
 {
-    // Many rows of blocks, a last one cut short, a width that is no multiple of the block; greys that change
-    // from one row of blocks to the next and across it, so that a row out of place shows, while the colour
-    // planes (smoothed differently by Qt) stay flat.
-    Raster r = MakeRaster(301, 1037);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const auto grey = (unsigned char)((y / 16) * 53 % 200 + (x / 8 % 2) * 40);
-            std::memset(r.pixels.data() + size_t(y) * r.stride + 4 * size_t(x), grey, 3);
-        }
+    // Many rows of blocks, a last one cut short, a width that is no multiple of the block.
+    const Raster r = MakeGreyBlocks(301, 1037);
     const QByteArray jpeg = StripedJpeg(r);
     const QImage ours = pdfdraw::decodeJpeg(jpeg, 1 << 30);
     const QImage qt = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(ours.isNull());
-    ASSERT_EQ(ours.size(), qt.size());
-    EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-            ASSERT_EQ(qAlpha(a), 255);
-        }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(NearlySamePicture(ours, qt));
 }
 
 TEST(JpegDecoding, OtherPicturesAndOversizedImagesAreLeftToTheCaller)
 {
     const Raster r = MakeRaster(64, 48);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray progressive;
-    {
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(image));
-    }
+    const QByteArray progressive = QtJpeg(true);
+    ASSERT_FALSE(progressive.isEmpty());
     EXPECT_TRUE(pdfdraw::decodeJpeg(progressive, 1 << 30).isNull());
     EXPECT_TRUE(pdfdraw::decodeJpeg(QByteArray("not a picture"), 1 << 30).isNull());
     const QByteArray jpeg = StripedJpeg(r);
@@ -230,4 +272,54 @@
     EXPECT_FALSE(pdfdraw::decodeJpeg(jpeg, 64 * 48 * 4).isNull());
 }
 
+TEST(JpegPartDecoding, PartShowsThePixelsOfItsPlaceAtEveryDenominator)
+{
+    const QByteArray jpeg = StripedJpeg(MakeGreyBlocks(301, 1037));
+    struct Case {
+        QRect clip;
+        int denominator;
+    };
+    // Full size: the whole picture, its last corner, a part that begins and ends inside blocks. Scaled down:
+    // clips on multiples of 8, whose place in the smaller picture needs no rounding.
+    const Case cases[] = {{{0, 0, 301, 1037}, 1},    {{200, 900, 101, 137}, 1}, {{37, 211, 90, 333}, 1},
+                          {{0, 0, 296, 1032}, 2},    {{72, 520, 136, 264}, 2},  {{72, 520, 136, 264}, 4},
+                          {{72, 520, 136, 264}, 8},  {{0, 0, 296, 1032}, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip.width() << " x " << c.clip.height() << " at (" << c.clip.x()
+                                        << ", " << c.clip.y() << "), 1/" << c.denominator);
+        EXPECT_TRUE(NearlySamePicture(pdfdraw::decodeJpegPart(jpeg, c.clip, c.denominator, 1 << 30),
+                                      GreyBlocksPart(c.clip, c.denominator)));
+    }
+}
+
+TEST(JpegPartDecoding, BaselineAndProgressiveColoursMatchQtsDecoding)
+{
+    const QRect clip(16, 8, 32, 24);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = QtJpeg(progressive);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QImage qt = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32).copy(clip);
+        EXPECT_TRUE(NearlySamePicture(pdfdraw::decodeJpegPart(jpeg, clip, 1, 1 << 30), qt));
+        // One colour all over, so any piece of the right size will do.
+        EXPECT_TRUE(NearlySamePicture(pdfdraw::decodeJpegPart(jpeg, clip, 2, 1 << 30), qt.copy(0, 0, 16, 12)));
+    }
+}
+
+TEST(JpegPartDecoding, UnreadableBytesClipsOffThePictureAndOversizedPartsGiveNoImage)
+{
+    const QByteArray jpeg = StripedJpeg(MakeRaster(64, 48));
+    const QRect whole(0, 0, 64, 48);
+    EXPECT_TRUE(pdfdraw::decodeJpegPart(QByteArray("not a picture"), whole, 1, 1 << 30).isNull());
+    EXPECT_TRUE(pdfdraw::decodeJpegPart(jpeg.left(16), whole, 1, 1 << 30).isNull());
+    for (const QRect& off : {QRect(64, 0, 16, 16), QRect(0, 48, 16, 16), QRect(-32, 0, 16, 16)})
+        EXPECT_TRUE(pdfdraw::decodeJpegPart(jpeg, off, 1, 1 << 30).isNull()) << off.x() << ", " << off.y();
+    // The limit is on the pixels that come out, not on those of the whole picture.
+    EXPECT_TRUE(pdfdraw::decodeJpegPart(jpeg, whole, 1, 64 * 48 * 4 - 1).isNull());
+    EXPECT_FALSE(pdfdraw::decodeJpegPart(jpeg, whole, 1, 64 * 48 * 4).isNull());
+    EXPECT_TRUE(pdfdraw::decodeJpegPart(jpeg, whole, 2, 32 * 24 * 4 - 1).isNull());
+    EXPECT_FALSE(pdfdraw::decodeJpegPart(jpeg, whole, 2, 32 * 24 * 4).isNull());
+    EXPECT_FALSE(pdfdraw::decodeJpegPart(jpeg, QRect(16, 16, 32, 16), 1, 64 * 48 * 4 - 1).isNull());
+}
+
 } // namespace
